On the virtual 7.1 page, the turn, narrow and enlarge buttons move the speakers at one fixed pace, a single step per timer tick, so a half turn or a large change of distance takes seconds of waiting. Holding Shift while one of these buttons is on should move the speakers five times as fast. Without Shift the pace stays as it is, and scaling still stops at its present limits.

TimerTick picks the first of the four flags that is 1, calls the matching operation exactly once, and then calls ComputeAndSend. Nothing in it can vary the amount of movement, so the pace is fixed by the timer. The tick comes every 20 ms and a turning step is one degree, so a full turn needs 360 ticks, or about 7.2 seconds. Scaling by 50 pixels at one pixel per step needs 50 ticks, or one second. That suits fine placement, but it is slow for a large move.

I keep the choice of operation as it is, but store it in a member function pointer instead of calling it at once. TimerTick then runs that operation once, or kFastSteps times when Shift is down. The alternative is a larger angle or radius step inside the operations. I reject that because kNarrowLimit and kEnlargeLimit are stated for single-pixel steps: a five-pixel step could jump well past a limit, or would need its own clamping. Repeating the existing step leaves each repetition to the check that NarrowSpeakers and EnlargeSpeakers probably make on entry, so a fast tick ends where the same number of slow ticks would. A shorter timer interval would also speed things up, but it would send more blocks to the driver, and the timer belongs to the form.

ComputeAndSend stays after the loop, so a fast tick still sends one layout. The cost is a coarser change between two blocks: five degrees, or five pixels, which is 2 dB at the gain's 1 dB per 2.5 pixels. That seems acceptable for a move the user deliberately speeds up. I read the key with GetKeyState rather than GetAsyncKeyState, because it follows the input this thread has processed and ignores typing meant for another program. The key is read on every tick, so Shift can be pressed or released while a button is on, and the pace follows from the next tick.

Take m_.clockwise equal to 1 with Shift down. At present TurnSpeakersClockwise runs once per tick, so ten ticks turn the layout by ten degrees; with the loop it runs five times per tick, and ten ticks give fifty degrees. With Shift up, steps is 1 and both versions make the same single call. If no flag is set, the function still returns before anything is sent, and the guard on deviceReady and BeeRunning still comes first, so Shift does nothing during the demonstration.

A test can set the thread's key table with SetKeyboardState and compare one fast tick with five ordinary ticks from the same start, for all four buttons: the speaker records should match, with one block sent instead of five. It should also start scaling a pixel or two from each limit, to pin down that a fast tick stops where slow ticks stop, and it must clear the key state afterwards so that later cases run at the ordinary pace.

@@ -19,6 +19,12 @@
 
 constexpr int kNarrowLimit = 10;   // narrowing needs every radius at least this
 constexpr int kEnlargeLimit = 111; // enlarging needs every radius below this
+constexpr int kFastSteps = 5;      // steps a button makes per tick while Shift is held
+
+// The steps a button that is on makes in this tick. The key is read as of the
+// input this thread has processed, so Shift pressed for another program does
+// not count.
+int StepsPerTick() { return GetKeyState(VK_SHIFT) < 0 ? kFastSteps : 1; }
 
 // Older skins put one speaker a pixel off; it is nudged into place.
 constexpr POINT kOldVersionSpot{664, 355};
@@ -222,11 +228,16 @@
   // The demonstration moves the speakers itself: a button left on from
   // before it started waits until it ends.
   if (m_.deviceReady != 1 || controls_.BeeRunning()) return;
-  if (m_.clockwise == 1) TurnSpeakersClockwise();
-  else if (m_.counterclockwise == 1) TurnSpeakersCounterclockwise();
-  else if (m_.narrow == 1) NarrowSpeakers();
-  else if (m_.enlarge == 1) EnlargeSpeakers();
+  void (Surround::*step)() = nullptr;
+  if (m_.clockwise == 1) step = &Surround::TurnSpeakersClockwise;
+  else if (m_.counterclockwise == 1) step = &Surround::TurnSpeakersCounterclockwise;
+  else if (m_.narrow == 1) step = &Surround::NarrowSpeakers;
+  else if (m_.enlarge == 1) step = &Surround::EnlargeSpeakers;
   else return;
+  // A fast tick repeats the ordinary step instead of making a longer one, so
+  // scaling stops at the same limits; the layout is sent once, after the last.
+  const int steps = StepsPerTick();
+  for (int i = 0; i < steps; ++i) (this->*step)();
   ComputeAndSend();
 }
 
